The Code 128 tests claim that the library writer's symbols cover all the starts, but printable text gives it no reason to use code set A. Check code set A symbols against the barcode library too, so a wrong bar pattern there cannot pass unnoticed, and correct the claim.

The comment above TableReadsTheLibraryWritersSymbols says that the writer draws every symbol value we need, and that code set C covers 0..99 "and the starts". That does not hold for Start A. A symbol that begins in code set C opens with 105 and one that begins in code set B opens with 104. Printable characters all fit in B or C, so the writer probably never picks A for them. Value 103, and value 101 as the switch to A, are therefore not compared with an independent source there.

One option is to feed the writer control characters, which would push it into code set A. I prefer the opposite direction: build the symbol list by hand, draw it through runs128 and let the library read it. This lets me choose exactly which symbols appear, and the expected text stays printable. I avoid control characters because the library may render them in an escaped form, and that would test its formatting rather than our patterns.

Three lists are enough. {103, 33, 34, 35, 63} starts in A and must read "ABC_"; its check symbol is 46, since the weighted sum is 561. {104, 65, 66, 101, 33, 34} starts in B, switches to A and must read "abAB". {103, 33, 98, 65, 34} uses SHIFT to take one character from B and must read "AaB". Under the present comment, the first list would count as covered although the writer has no cause to draw it. With the new test, a wrong pattern for 103 should make the library's result differ from "ABC_".

Each case should pin down two things: decodeText gives the expected text, and the library reads the same text from the drawn bars. The first comment also has to change, so that it claims only code sets B and C and points to the separate test for A. No production code has to change.

@@ -49,8 +49,8 @@
   }
 }
 
-// The library's own writer draws every symbol value we need: code set C covers 0..99 and the
-// starts, code set B the printable characters; our table must read its runs back exactly.
+// The library's own writer draws these texts in code sets B and C: 0..99, both their starts and
+// the printable characters; our table must read its runs back exactly. Code set A is tested below.
 TEST(Code128Symbols, TableReadsTheLibraryWritersSymbols) {
   std::string digits;
   for (int v = 0; v < 100; ++v) digits += std::to_string(v / 10) + std::to_string(v % 10);
@@ -148,6 +148,28 @@
             want);
 }
 
+// Printable text gives the library's writer no cause to use code set A, so here our table draws
+// Start A (103) and the switch to A (101), and the library reads them.
+TEST(Code128Symbols, CodeSetAIsTheLibrarys) {
+  struct Case {
+    std::vector<int> syms;  // without the check symbol
+    std::string text;
+  };
+  const Case cases[] = {
+      {{103, 33, 34, 35, 63}, "ABC_"},
+      {{104, 65, 66, 101, 33, 34}, "abAB"},  // B, then switch to A
+      {{103, 33, 98, 65, 34}, "AaB"},        // SHIFT reads one symbol in B, then A again
+  };
+  for (auto [syms, text] : cases) {
+    syms.push_back(code128CheckSymbol(syms));
+    EXPECT_EQ(decodeText(syms), text);
+    const std::vector<int> runs = runs128(syms);
+    const std::vector<double> widths(runs.begin(), runs.end());
+    EXPECT_EQ(qp_testing::symbols::LibraryRead(qp_testing::symbols::Draw(widths, {.module = 3, .quiet = 40}), "Code128"),
+              text);
+  }
+}
+
 TEST(Code128Symbols, Printable) {
   struct Case {
     std::string text;
